When a negative offset puts the transport before the start of the movie, the follow step never settles. The first picture is already showing, yet the player gets another seek to 0 on every tick, whether the transport stands or runs. With the transport running, the movie is also started over and over and jumps back each time. In that stretch the movie should rest paused on its first picture, without repeated seeks, and start playing once the transport reaches the movie's start. Following from the start onwards must stay as it is.

The fault comes from two different ideas of the target in tick(). followedTime() returns the transport time plus offsetSec_, and that sum can be negative. seekTo() passes its argument through positive(), so the player is never sent below 0. The drift, however, is measured against the raw negative target. The player therefore lands on 0 as instructed, and the next tick compares 0 with a time the movie cannot have.

Take a transport time of 2.0 and an offset of -5.0, with the movie at 0 and the transport standing. The target is -3.0 and the drift is 3.0, which is far above kStandingDrift_s, so tick() calls seek(0). Nothing about that seek reduces the drift, so the same call follows on every tick, about thirty times a second. According to the MoviePlayer interface, each seek decodes from the key frame before the requested time, so this is repeated work for a picture that is already correct. The comment above the constants says that a storm of seeks must not happen.

With the transport running and the same numbers, the result is visible as well. The rate is 0, so tick() calls play(), and the drift of 3.0 exceeds kPlayingDrift_s, so it also calls seek(0). One interval later the movie has probably advanced by about 0.033 s and is sent back to 0 again. The picture flickers around the start for the whole three seconds until the transport gets there. The offset is a user setting, and the video view limits it symmetrically around zero, so negative values are ordinary input.

The smallest remedy would be to clamp the target before computing the drift. That cures the standing case, but not the running one. The movie would still be told to play, would drift past 0.1 s after about four ticks, and would be pulled back to 0, so the flicker would only become slower. The real point is that a running transport does not imply a running movie. Before the movie's start there is nothing to play, and the player should be paused.

So I want one small decision made from the followed time and the transport's state: where the picture belongs, and whether the movie runs there. PictureGoal carries both values, and goalFor() computes them. The position is positive(followed_s), and the movie runs when the transport runs and followed_s is at least 0. tick() then chooses between its two existing branches by goal.runs and measures the drift against goal.position_s. The held stretch gets the tight tolerance of a millisecond, which is what a still picture needs.

I considered clamping inside followedTime() instead, and decided against it. The sign is exactly the information that separates waiting before the start from being at the start, and a clamped value would lose it. The header also documents the function as the plain sum. seekTo() keeps its own clamp, because setOffset() passes it the raw followed time, and a negative one must still land on the first picture.

With the new logic, the first example gives position 0 and runs false. At movie position 0 the drift is 0, the rate is already 0, and tick() calls neither seek() nor pause(). The running transport gives the same result. When the transport reaches 5.02, the followed time is about 0.02, so the movie runs: play() is called, and the drift of about 0.02 stays under 0.1, so no seek is needed. For any followed time of 0 or more, position_s equals the followed time and runs equals the transport's state, so the calls are the same as today.

The boundary has to include 0, because a transport starting at 0 without an offset must start the movie at once. If setOffset() moves a running movie before its start, it seeks to 0 immediately, and the next tick pauses the player and corrects the few hundredths of a second it may have run on. An item without a valid time is sought again on each tick while it is held, as already happens when the transport stands. A followed time that is not a number now counts as held at 0, which matches where seekTo() sends it.

A test should pin the held stretch with a recording player: a negative followed time, movie position 0 and rate 0 must produce no calls, with the transport both standing and running. With rate 1 it must produce one pause, and with the movie at 4.0 it must produce one seek to 0. A further case should cross the start and expect play() without a seek, and one at exactly 0 should expect the movie to run. I still have to check that the FFmpeg player reports a position within a millisecond of 0 after seek(0), since the hold settles only then.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// How far the picture may drift before it is moved: while the transport runs the
-// movie plays at its own pace and is only corrected beyond 100 ms, so small
-// differences never cause a storm of seeks; while it stands the picture is held
+// How far the picture may drift before it is moved: while the movie runs it
+// plays at its own pace and is only corrected beyond 100 ms, so small
+// differences never cause a storm of seeks; while it is held, because the
+// transport stands or has not reached the movie's start, the picture is kept
 // within a millisecond.
 constexpr double kPlayingDrift_s = 0.1;
 constexpr double kStandingDrift_s = 0.001;
 constexpr int kFollowInterval_ms = 1000 / 30;
 
 double positive(double t) { return t > 0.0 ? t : 0.0; }  // NaN and below 0 give 0
+
+// What the player should be doing: the position the picture belongs at (never
+// below 0) and whether the movie runs from there or is held.
+struct PictureGoal {
+  double position_s;
+  bool runs;
+};
+
+// A followed time below 0 lies before the movie's start: the first picture is
+// held there even while the transport runs.
+PictureGoal goalFor(double followed_s, bool transportRuns) {
+  return {positive(followed_s), transportRuns && followed_s >= 0.0};
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
   return *instance;
 }
 
+// Keeps its sign: below 0 the transport has not reached the movie's start.
 double TALVENVideoSync::followedTime() const { return positive(timeSource()) + offsetSec_; }
 
 void TALVENVideoSync::seekTo(double target_s) { player_->seek(positive(target_s)); }
@@ -59,6 +74,8 @@
 
 void TALVENVideoSync::setOffset(double seconds) {
   offsetSec_ = seconds;
+  // Before the movie's start this lands on the first picture; the next tick
+  // pauses a movie that is still running there.
   seekTo(followedTime());
   Q_EMIT offsetSecChanged();
 }
@@ -66,16 +83,17 @@
 void TALVENVideoSync::tick() {
   if (url_.isEmpty()) return;
   const double current = player_->currentTime();
-  const double target = followedTime();
-  const bool playing = playingSource();
+  const double followed = followedTime();
+  const PictureGoal goal = goalFor(followed, playingSource());
   const double rate = player_->rate();
-  const double drift = std::fabs(current - target);
+  // Against the position the player can reach, so that a held picture settles.
+  const double drift = std::fabs(current - goal.position_s);
   const bool finite = std::isfinite(current);
-  if (playing) {
+  if (goal.runs) {
     if (rate == 0.0) player_->play();
-    if (finite && drift > kPlayingDrift_s) seekTo(target);
+    if (finite && drift > kPlayingDrift_s) seekTo(goal.position_s);
   } else {
     if (rate != 0.0) player_->pause();
-    if (!finite || drift > kStandingDrift_s) seekTo(target);
+    if (!finite || drift > kStandingDrift_s) seekTo(goal.position_s);
   }
 }
